Emptying the trash by hand reports success even when part of the trash could not be deleted, for example because another program holds a file open or permission is missing. The person who ran it believes the space is free while the content is still on disk. Such a run should report failure with a readable reason that names something left behind, or the trash folder itself if that cannot be read. A file that is held only for a moment should not cause a failure. A missing trash still counts as empty, and the background clean-up stays silent.

Once the link check has passed, the run by hand calls `emptyTrash(workFolder)` and returns true. `emptyTrash` gives nothing back, and neither does `removeUnfollowed`, which does the deleting underneath. No failure on the way is passed up to the caller, and the POSIX branch even names its `std::error_code` variable `ignored`. The true at the end therefore only means that an attempt was made.

That silence suits the callers that clean up in the background, because whatever stays can go on the next round. It does not suit a person who asks for the trash to be emptied. As I know the program, main.cpp calls `emptyTrashNamed` with the destination from the request and a `refusal` string, and branches on the result. A channel for a reason already exists, so I use it: false plus a text when something stays.

The information has to come up from the bottom. I let `removeUnfollowed` return a `std::filesystem::path`: the first thing that stayed, or the empty path when everything is gone. A bool would be smaller, but then the message could only say that something somewhere is stuck. A path lets the person look at the right place, and on Windows, where the walk is done in this function, it can be the very file that is held.

I decide whether something stayed by looking at the path after the attempt, not by reading the error of the removal. Another emptier may run at the same time and delete an entry first. Our own call then has nothing to remove or fails halfway, yet the result is what was wanted. The helper `leftAt` answers this in one place: it returns the path while something lies there and the empty path once it is gone. It does not follow a link, so a dangling link still counts as present. If the look itself is refused, the item counts as still there, because claiming it is gone would be the same false success again.

In the Windows walk a folder that holds a stuck file cannot be removed either, so both the file and the folder stay. The file is the useful one to name, so the folder passes on what stayed inside it. There is one subtle case: a child may be reported as left and then disappear before the folder itself is removed. For that reason I look at the folder last, and if it is gone the answer is the empty path, whatever was noted earlier. The walk still goes on to the siblings after a failure, as it does today.

On the other systems I keep `std::filesystem::remove_all`, since the existing comment gives good reasons for it: it never follows a link and works relative to open folders. It does not tell which file below the path failed. The name reported there is therefore the entry directly below the trash folder, which is coarser than on Windows. Writing a second walk by hand only for a better name would give up those properties, so I accept the difference.

The loop over the trash moves out of `Trash::empty` into a local `emptyFolder` that returns the first leftover, and `Trash::empty` calls it and drops the result. The member keeps its signature, and the background path gets neither a message nor a wait. `emptyFolder` also covers a gap of its own: when the folder cannot be read, the present loop ends at once and looks the same as an empty trash. If iterating fails and no leftover is known yet, I return `leftAt(folder)`. That gives the empty path for a missing trash and the folder itself for one that exists but refuses to be listed.

Reporting failures raises a new question, namely failures that last only a moment. A virus scanner that holds a file briefly is harmless today because nobody hears about it, but it would become a false alarm. The file layer has `fs::retryingRefusals`, which runs an attempt again while it fails with `fs::ErrorKind::InUse`, so the run by hand wraps the emptying in it. I report any leftover as `InUse`, because another round is harmless whatever the cause was. It also helps when a mover renames something into a folder just as it is being deleted. The price is that a permanent failure takes a little longer to be reported, which is fine for a run by hand.

Take a POSIX example with the working folder `/games/tqcn`. Its trash holds the entry `17-42-0`, and inside it is a folder without write permission that still contains a file. Under the present lines `remove_all` fails into `ignored`, the loop finishes, true comes back and the refusal string is untouched. Under the new lines `leftAt` finds the entry still present, so `emptyFolder` returns `/games/tqcn/trash/17-42-0`. The retries do not change that, and the result is false with a text that names both the trash and this entry.

On Windows, suppose the same entry holds `mods/a.dll` and another program has that file open without sharing deletion. The removal fails, the attempt after clearing the read-only mark fails too, and `leftAt` returns the path of `a.dll`. The folders `mods` and `17-42-0` stay as well, but each passes on the inner path, so the message names `a.dll`. If the program lets go while the retries are still running, a later round deletes everything and the result is true.

The message needs the path as UTF-8, and that conversion can throw, because Windows allows file names that are not valid UTF-16. An exception out of a clean-up over an odd file name would be worse than a vague message. The helper `utf8` therefore catches `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, and gives a fallback, here the trash folder. The conversion happens only when the message is built, so the background clean-up never reaches it. I leave the system's own error text out, since on Windows it may come in the local code page, and say in plain words that the item may be in use or lack permission.

The one difference a caller notices is that `emptyTrashNamed` can now return false for a second reason, and only after it has deleted what it could. Main.cpp probably shows the text and ends with a failure code, which is what I want here, but that still has to be checked. Any description that gives a link as the sole reason for false should be widened separately.

A test on POSIX can put a folder without write permission, holding one file, into an entry of the trash, and expect false, a text that contains the entry's path, and a second entry that is gone. It has to be skipped for root, for whom the removal succeeds. After the permission is restored, the same call should return true and leave the trash folder empty. A working folder without a trash should return true with the refusal untouched. On Windows an open handle without delete sharing would pin down that the inner file is named.

@@ -18,6 +18,36 @@
 std::filesystem::path native(const std::string& path)
 {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The path as UTF-8 with '/' separators; the fallback where the name has no such form (Windows
+// allows names that are not valid UTF-16).
+std::string utf8(const std::filesystem::path& path, const std::string& fallback)
+{
+    try {
+        const std::u8string text = path.generic_u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return fallback;
+    }
+}
+
+// The path itself while something lies there (a link is not followed), the empty path once it is
+// gone. What cannot be looked at counts as still there.
+std::filesystem::path leftAt(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return {};
+    }
+#else
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+        return {};
+#endif
+    return path;
 }
 
 std::string nameOf(const std::string& path)
@@ -75,22 +105,28 @@
 // Removes what is at path, a link as a link: what it leads to is not the trash's. On Windows the
 // library's remove_all enters junctions and links to folders, so the walk is done here; elsewhere
 // remove_all never follows a link, and works relative to open folders at any depth.
-void removeUnfollowed(const std::filesystem::path& path)
+// Returns the first thing that stayed (as deep as the walk done here can tell), the empty path when
+// all of it is gone.
+std::filesystem::path removeUnfollowed(const std::filesystem::path& path)
 {
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
+        return leftAt(path);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (!RemoveDirectoryW(path.c_str()))
             DeleteFileW(path.c_str());
-        return;
-    }
+        return leftAt(path);
+    }
+    std::filesystem::path inside;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(path, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            removeUnfollowed(it->path());
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path stayed = removeUnfollowed(it->path());
+            if (inside.empty())
+                inside = stayed;
+        }
     }
     std::error_code ec;
     if (!std::filesystem::remove(path, ec) && ec) {
@@ -98,20 +134,41 @@
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::filesystem::remove(path, ec);
     }
+    // A folder stays because of what stayed inside, so that is the one to name; once the folder is
+    // gone, so is everything that was in it.
+    const std::filesystem::path left = leftAt(path);
+    return left.empty() || inside.empty() ? left : inside;
 #else
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
-#endif
+    return leftAt(path);
+#endif
+}
+
+// Removes everything in the folder (but the folder itself) and returns the first thing that stayed,
+// the empty path when nothing did. A missing folder is empty; one that cannot be read is itself
+// what stayed.
+std::filesystem::path emptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path left;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path stayed = removeUnfollowed(it->path());
+        if (left.empty())
+            left = stayed;
+    }
+    if (ec && left.empty())
+        left = leftAt(folder);
+    return left;
 }
 
 } // namespace
 
 void Trash::empty() const
 {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(native(m_folder), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        removeUnfollowed(it->path());
+    // What stays is left for the next time.
+    emptyFolder(native(m_folder));
 }
 
 void emptyTrash(const std::string& workFolder)
@@ -136,7 +193,21 @@
             return false;
         }
     }
-    emptyTrash(workFolder);
+    const std::string trash = workFolder + "/trash";
+    std::filesystem::path left;
+    // Run again while something stays: a virus scanner may hold a file for a moment, and a mover may
+    // have added to a folder that was just being removed.
+    const fs::Error error = fs::retryingRefusals([&]() -> fs::Error {
+        left = emptyFolder(native(trash));
+        if (left.empty())
+            return {};
+        return {fs::ErrorKind::InUse, "cannot empty " + trash};
+    });
+    if (error) {
+        *refusal = "\"" + trash + "\" 未能完全清空，\"" + utf8(left, trash) +
+                   "\" 仍然存在：可能正被其他程序使用，或没有删除权限。";
+        return false;
+    }
     return true;
 }
 
